formatSection does too much in one body. It parses the section, scales the value, collects the digits, and writes the integer, fraction and exponent parts through shared local variables. The rule for what a literal or a percent sign writes is spelled out separately in four loops, so a change to that rule has to be made four times and can easily miss one. We want each stage readable on its own, with visible inputs, and the rule for literals and percent signs stated once. The text produced for every value and pattern must stay exactly as it is today.

formatSection starts by parsing the section and measuring its layout, then multiplies the value for percent signs and scaling commas, and then runs on through every later stage in the same scope. The digit strings, the `negative` flag and the `exponent` are locals declared near the top and used much further down. To check what the fraction loop depends on, I have to read everything before it. That is the main reason to restructure it.

The second problem is repetition. The loop for sections without placeholders, the integer loop, the fraction loop and the loop after the exponent each test for `Element::Literal` and `Element::Percent` and write the text or a percent sign. The four copies agree today, but nothing forces them to. A new kind of fixed element, or a change to how a percent sign is written, would need four matching changes, and missing one would only show for patterns that put the element in that particular part.

I therefore want one small function, `fixedText`, that answers what an element writes regardless of where it stands: its text for a literal, "%" for a percent sign, and an empty string for any other kind. It sits next to `isDigit`, because the two together classify an element for the integer and fraction loops. A loop first handles the elements that have a rule of their own in that part, and hands the rest to `fixedText`.

The empty result for other kinds matters. In the integer loop, a comma matches neither the literal nor the percent branch today, so it writes nothing. With a plain `else` that prepends `fixedText(e)`, the comma reaches the function and prepends an empty string, which leaves `integer` as it was. The same holds for a comma among the fraction placeholders, and for digit placeholders or commas after the exponent, which the last loop skips today.

Sections without placeholders are the exception, because there a point is written as "." and a comma as ",". I do not want those two cases inside `fixedText`, since a grouping comma would then appear in the integer part as literal text. They stay as explicit branches in `writeLiterals`, with everything else going to `fixedText`. The point there is the plain character and not the regional decimal point, and that must remain so.

For the stages themselves I considered a class holding the elements, the layout and the settings, with a method for each part. That would hide the dependencies again, because each method could read any member. Free functions in the anonymous namespace match how `parseSection` and `layoutOf` are already written, and their parameter lists say exactly what each part needs. The integer and fraction writers take the regional settings for their separators, while the exponent writer needs none.

The digit stage has to hand back four values: the sign, the integer digits, the fraction digits and the exponent. A small struct, `SectionDigits`, carries them. `digitsFor` keeps the existing locals and their names and returns them together once the left padding with zeros is done. This way the rounding, trimming and padding logic stays in its present form, and I am not rewriting arithmetic in the same step as moving it.

The integer writer still fills from the right. Under "000-000" the value 1234567 gives "1234-567" today: the three right placeholders take 7, 6 and 5, the dash is prepended, the next two take 4 and 3, and the first takes "12". In the new form only the dash takes a different route, through `fixedText`, which returns its text "-" at the same step of the same loop. The result is again "1234-567".

A percent sign after the fraction is a useful second case. For 0.125 under "0.0%" the scaling gives 12.5, the integer part is "12", and the fraction part writes the decimal point and "5" and then reaches the percent element. Today that goes through the fraction loop's own percent branch. Afterwards `writeFraction` gets "%" from `fixedText` and returns ".5%" when the decimal point is ".", so the joined text is "12.5%" in both cases.

`writeFraction` and `writeExponent` can both be called for a section that lacks the part. Each starts with an empty `out` and keeps its existing condition, `l.hasPoint` or `l.exponentAt >= 0`, so it returns an empty string when there is nothing to write. `formatSection` can then concatenate the three parts without asking again which of them exist. I prefer this to testing the layout in two places.

What remains of `formatSection` is the sequence of steps: parse, lay out, return early for a section without placeholders, scale, get the digits, join the parts and add the minus sign. I put the early return ahead of the scaling. Today the value is scaled first, but the literal-only loop never reads it, so the order has no effect on the text. It does make clear that the number plays no role there, and -5 under a section that is only quoted text still gives that text without a minus.

The sign stays in `formatSection` and not in `writeInteger`, because the minus goes in front of everything, including literals before the first placeholder. Moving it closer to the digits would change where it lands for a pattern with a leading currency symbol. The comment about the negative section receiving a positive value stays with that return, since that is the line it explains.

Nothing outside the anonymous namespace needs to move. The display formatting code calls `fmt::formatNumber` and `fmt::formatNamedNumber`, and the query translator uses `fmt::namedNumberPattern`, all with signatures that I leave alone. The signature of `formatSection` also stays the same, so whatever calls it inside this namespace keeps working.

Since the goal is identical output, tests should pin the places where the four old loops met literals and percent signs. I would check "000-000" with 1234567, a percent sign before the integer digits, one after the fraction, and one after the exponent, such as 0.5 under "0E+0%", which should give "5E+1%". A section of plain text with a point and a comma in it, formatted with a comma as the regional decimal point, guards the exception in `writeLiterals`. Grouped patterns with a literal prefix and a negative value cover the position of the minus.

@@ -80,6 +80,14 @@
 
 bool isDigit(const Element& e) { return e.kind == Element::Zero || e.kind == Element::Hash; }
 
+// What an element writes the same way in every part of a section: a literal its text, a percent
+// sign "%". The other kinds follow the rules of the part they stand in and give nothing here.
+QString fixedText(const Element& e) {
+    if (e.kind == Element::Literal) return e.text;
+    if (e.kind == Element::Percent) return QStringLiteral("%");
+    return QString();
+}
+
 QString latin(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -168,33 +176,31 @@
     return l;
 }
 
-// Writes one section. The caller makes `value` positive for the negative section, which
-// shows its own sign; otherwise a negative value gets a leading minus.
-QString formatSection(double value, const QString& section, const RegionalSettings& r) {
-    const std::vector<Element> el = parseSection(section);
-    const Layout l = layoutOf(el);
-    // Each "%" multiplies by 100 and each scaling comma divides by 1000: 0.125 under "0.0%"
-    // becomes 12.5, 1234567 under "0," becomes 1234.567.
-    value *= std::pow(100.0, l.percents) / std::pow(1000.0, l.scalingCommas);
-
-    // A section without placeholders writes only its literals, points, commas and percent signs,
-    // with no digits and no minus sign.
-    if (l.intPlaceholders == 0 && l.maxFraction == 0 && l.exponentAt < 0) {
-        // No placeholders: the section is literal text ("Zero", "n/a").
-        QString out;
-        for (const Element& e : el) {
-            if (e.kind == Element::Literal)
-                out += e.text;
-            else if (e.kind == Element::Percent)
-                out += u'%';
-            else if (e.kind == Element::Point)
-                out += u'.';
-            else if (e.kind == Element::Comma)
-                out += u',';
-        }
-        return out;
-    }
-
+// Writes a section without placeholders ("Zero", "n/a"): only its literals, points, commas and
+// percent signs, with no digits and no minus sign.
+QString writeLiterals(const std::vector<Element>& el) {
+    QString out;
+    for (const Element& e : el) {
+        if (e.kind == Element::Point)
+            out += u'.';
+        else if (e.kind == Element::Comma)
+            out += u',';
+        else
+            out += fixedText(e);
+    }
+    return out;
+}
+
+// The digits a section shows, rounded, trimmed and padded to what its placeholders ask for.
+struct SectionDigits {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    int exponent = 0;  // 0 when the section has no exponent
+};
+
+// `value` is already scaled for percent signs and commas.
+SectionDigits digitsFor(double value, const Layout& l) {
     std::string intDigits;
     std::string fraction;
     bool negative = false;
@@ -233,10 +239,15 @@
         intDigits.insert(0, static_cast<std::size_t>(l.intZeros) - intDigits.size(), '0');
     }
 
-    // Integer part, filled from the right so that literals between placeholders ("000-000")
-    // keep their place; the leftmost placeholder takes any digits left over.
+    return {negative, intDigits, fraction, exponent};
+}
+
+// Writes the integer part, filled from the right so that literals between placeholders
+// ("000-000") keep their place; the leftmost placeholder takes any digits left over.
+QString writeInteger(const std::vector<Element>& el, const Layout& l, const std::string& digits,
+                     const RegionalSettings& r) {
     QString integer;
-    QString digitsLeft = latin(intDigits);
+    QString digitsLeft = latin(digits);
     if (l.grouping) digitsLeft = grouped(digitsLeft, r.thousandsSeparator);
     // For "000-000" and 1234567 the three right placeholders take 7, 6 and 5, the dash is placed,
     // the next two take 4 and 3, and the first placeholder takes "12", giving "123-4567".
@@ -254,15 +265,18 @@
                 integer.prepend(digitsLeft.back());
                 digitsLeft.chop(1);
             }
-        } else if (e.kind == Element::Literal) {
-            integer.prepend(e.text);
-        } else if (e.kind == Element::Percent) {
-            integer.prepend(u'%');
+        } else {
+            integer.prepend(fixedText(e));
         }
     }
     if (l.intPlaceholders == 0) integer += digitsLeft;  // ".00" still shows 5.5 as "5.50"
-
-    QString out = integer;
+    return integer;
+}
+
+// Writes the decimal point and the fraction part; empty when the section has no point.
+QString writeFraction(const std::vector<Element>& el, const Layout& l,
+                      const std::string& fraction, const RegionalSettings& r) {
+    QString out;
     if (l.hasPoint) {
         // The regional decimal point is written whenever the section has a point; each fraction
         // placeholder then takes the next digit.
@@ -275,13 +289,17 @@
                 // "#" stays blank.
                 if (next < fraction.size()) out += QChar::fromLatin1(fraction[next]);
                 ++next;
-            } else if (e.kind == Element::Literal) {
-                out += e.text;
-            } else if (e.kind == Element::Percent) {
-                out += u'%';
+            } else {
+                out += fixedText(e);
             }
         }
     }
+    return out;
+}
+
+// Writes the exponent and what follows it; empty when the section has no exponent.
+QString writeExponent(const std::vector<Element>& el, const Layout& l, int exponent) {
+    QString out;
     if (l.exponentAt >= 0) {
         const Element& e = el[static_cast<std::size_t>(l.exponentAt)];
         // The mark is always an uppercase E; the sign is a minus for a negative exponent and a
@@ -296,14 +314,28 @@
         out += QStringLiteral("%1").arg(std::abs(exponent), e.exponentDigits, 10, QChar(u'0'));
         // Only literals and percent signs after the exponent are written.
         for (std::size_t i = static_cast<std::size_t>(l.exponentAt) + 1; i < el.size(); ++i) {
-            if (el[i].kind == Element::Literal)
-                out += el[i].text;
-            else if (el[i].kind == Element::Percent)
-                out += u'%';
-        }
-    }
+            out += fixedText(el[i]);
+        }
+    }
+    return out;
+}
+
+// Writes one section. The caller makes `value` positive for the negative section, which
+// shows its own sign; otherwise a negative value gets a leading minus.
+QString formatSection(double value, const QString& section, const RegionalSettings& r) {
+    const std::vector<Element> el = parseSection(section);
+    const Layout l = layoutOf(el);
+    if (l.intPlaceholders == 0 && l.maxFraction == 0 && l.exponentAt < 0) return writeLiterals(el);
+
+    // Each "%" multiplies by 100 and each scaling comma divides by 1000: 0.125 under "0.0%"
+    // becomes 12.5, 1234567 under "0," becomes 1234.567.
+    value *= std::pow(100.0, l.percents) / std::pow(1000.0, l.scalingCommas);
+    const SectionDigits d = digitsFor(value, l);
+    QString out = writeInteger(el, l, d.integer, r);
+    out += writeFraction(el, l, d.fraction, r);
+    out += writeExponent(el, l, d.exponent);
     // The negative section receives a positive value, so no minus is added there.
-    return negative ? QStringLiteral("-") + out : out;
+    return d.negative ? QStringLiteral("-") + out : out;
 }
 
 }  // namespace
